The check-box tests for the published grid say that a value stored in another case still counts as checked, but the space-bar check behind that remark starts from a value spelled exactly like the checked one. The click cases start only from a lower-case "n", and the gate checks look only at a stored "Y". A grid that took "y" for unchecked would pass them. We want a stored lower-case "y" covered for the space bar, clicks and the direct toggle, and lower-case values covered under the gates, because real tables hold such data.

The first check-box test carries the comment "A value stored in another case still counts as checked", and directly below it presses the space bar and expects "N", then "Y". That pair only proves the claim if the cell starts in a different spelling. It does not: the gate test says itself that record 1 starts with "Y", and the first test works on that same record after moving to Paid. So the remark describes a rule that no check exercises.

The consequence is easy to follow with values. Suppose the grid compared the text with "Y" exactly. From "Y" the first space writes "N" and the second writes "Y", just as the present lines expect, so the test passes. From "y" that same grid would see an unchecked box and write "Y" on the first toggle, where the correct result is "N". Starting the key presses from a stored "y" therefore separates the two behaviours at the first press.

I expect the grid to behave correctly here, because the comment states the rule as settled and the tests already expect the toggles to write upper-case values from a lower-case start. The comparison itself is in the grid and probably ignores case in one common place. This is therefore a gap in the tests rather than a fault to mend in the grid, and nothing outside the tests has to change. If one of the new checks did fail, it would show that the documented rule does not hold.

For the space bar I keep the two presses on record 1, since the exact spelling deserves its own check, and correct the comment so that it describes that record. Then I locate record 3 and assert that it really holds "y" before pressing anything. Without that assertion, a later change to the shared rows could quietly turn this into a second exact-case check, which is the very weakness I am removing. The second press must write "Y", so it also pins down that the grid writes the configured spelling and does not restore the old one.

The click table has the same blind spot. The loop writes "n" before every case, so each row begins with an unchecked box. I give each row its own starting value and add the four combinations of single or double click, with and without ecoCheckboxSingleClick, starting from "y". I prefer this to a second loop because the option handling, the check on the current record and the closing Post apply unchanged to both starting values.

Lower case is a useful start for these rows because a toggle writes only "Y" or "N". From "y" one toggle leaves "N", two leave "Y", and none leaves "y", so the three outcomes stay distinct. A double click with ecoCheckboxSingleClick must end at "Y", while a double click without it must end at "N". Had I started from "Y" instead, an untouched cell and one toggled twice would look the same. The four existing rows keep their expectations and simply name their "n" explicitly.

The gate test presses space once per gate and compares Paid with "Y", then checks that the data set is still browsing. I run the same two checks for three stored values, "y", "n" and "Y", under each gate. The comparison keeps exact case, so a gate that let the grid rewrite "y" as "Y" would fail even though the box would look no different. It also brings in an unchecked box, which the gates have not been tried against so far.

The order of those records matters. The direct ToggleCheckBox calls that follow use row 1 and then read Paid from whichever record is current. I therefore visit record 1 last, so the loop ends where those calls expect to be, and I say so in a comment. The gate is still set once before the records and lifted once after them, so it stays in force for all three and cannot leak into the next case.

The direct toggle gets its own check as well, because it can be called without a key or a click. After the existing call leaves "N" in record 1, I post if an edit is open, using the same guarded form as the click loop, because I do not want to assume which state a direct call leaves behind. Then I move to record 3 and toggle column 2, row 3. Its "y" must become "N". Moving the data set first keeps the row argument and the current record in agreement.

I leave out a blank value and a value that is neither "Y" nor "N". The grid probably treats both as unchecked, but nothing in these tests states that, and I do not want to fix an unstated rule by guesswork. The spelling rule is different: it is already written down and only lacks a check.

@@ -81,9 +81,20 @@
     Bind(ds);
     // Moves from ID to Paid, the column the space bar has to act on.
     PressKey(VK_RIGHT);
-    // A value stored in another case still counts as checked.
+    // Record 1 holds the checked value just as the control type line spells it.
     PressKey(VK_SPACE);
     EXPECT_EQ(Paid(), u"N");
+    PressKey(VK_SPACE);
+    EXPECT_EQ(Paid(), u"Y");
+    ds->Post();
+    // Record 3 holds "y". A value stored in another case still counts as checked, so the first
+    // toggle unchecks it; taken for unchecked, it would turn into "Y" instead.
+    ds->Locate(u"ID", 3, {});
+    Pump();
+    ASSERT_EQ(Paid(), u"y");
+    PressKey(VK_SPACE);
+    EXPECT_EQ(Paid(), u"N");
+    // Checking it again writes the control type line's spelling, not the one stored before.
     PressKey(VK_SPACE);
     EXPECT_EQ(Paid(), u"Y");
     ds->Post();
@@ -92,24 +103,32 @@
         const char* Name;
         bool SingleClick;
         bool Double;
+        // Stored in record 2 before the click.
+        const char16_t* Before;
         // Compared with exact case, which tells an untouched "n" from an "N" written by toggling
         // on and off again.
         const char16_t* After;
     };
-    // Record 2 holds "n" (unchecked): a toggle checks it.
+    // "n" is unchecked, so a toggle checks it; "y" is checked in spite of its case, so a toggle
+    // unchecks it.
     const TCase cases[] = {
-        {"a single click toggles with ecoCheckboxSingleClick", true, false, u"Y"},
-        {"a double click toggles twice with ecoCheckboxSingleClick", true, true, u"N"},
-        {"a single click alone does not toggle", false, false, u"n"},
-        {"a double click toggles once", false, true, u"Y"},
+        {"a single click toggles with ecoCheckboxSingleClick", true, false, u"n", u"Y"},
+        {"a double click toggles twice with ecoCheckboxSingleClick", true, true, u"n", u"N"},
+        {"a single click alone does not toggle", false, false, u"n", u"n"},
+        {"a double click toggles once", false, true, u"n", u"Y"},
+        {"a single click unchecks a lower-case y with ecoCheckboxSingleClick", true, false, u"y", u"N"},
+        {"a double click toggles a lower-case y twice with ecoCheckboxSingleClick", true, true, u"y", u"Y"},
+        {"a single click alone leaves a lower-case y", false, false, u"y", u"y"},
+        {"a double click unchecks a lower-case y", false, true, u"y", u"N"},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
         ds->Locate(u"ID", 2, {});
         ds->Edit();
-        // Puts back the lower-case value before each case. From "n" one toggle writes "Y" and a
-        // second writes "N", so the text left behind tells how many toggles ran.
-        ds->FieldByName(u"Paid")->SetAsString(u"n");
+        // Puts in the case's own lower-case value. From "n" one toggle writes "Y" and a second
+        // writes "N"; from "y" it is the other way round. Either way the text left behind tells
+        // how many toggles ran.
+        ds->FieldByName(u"Paid")->SetAsString(c.Before);
         ds->Post();
         Pump();
         // The set is changed in a copy and written back whole, so the grid's other edit options
@@ -151,14 +170,25 @@
         {"a source that does not edit by itself", [&] { Source->SetAutoEdit(false); },
          [&] { Source->SetAutoEdit(true); }},
     };
+    struct TStored {
+        Integer ID;
+        const char16_t* Value;
+    };
+    // Record 1 comes last, because the direct calls after the loop act on it.
+    const TStored records[] = {{3, u"y"}, {2, u"n"}, {1, u"Y"}};
     for (const TCase& g : gates) {
         SCOPED_TRACE(g.Name);
         g.Arrange();
-        PressKey(VK_SPACE);
-        // Record 1 starts with "Y", so a toggle that got through would show as "N".
-        EXPECT_EQ(Paid(), u"Y");
-        // The state check goes further than the value: not even an edit may have been started.
-        EXPECT_EQ(ds->GetState(), dsBrowse);
+        for (const TStored& r : records) {
+            SCOPED_TRACE(r.ID);
+            ds->Locate(u"ID", r.ID, {});
+            Pump();
+            PressKey(VK_SPACE);
+            // Compared with exact case, so even a mere change of spelling would show.
+            EXPECT_EQ(Paid(), r.Value);
+            // The state check goes further than the value: not even an edit may have been started.
+            EXPECT_EQ(ds->GetState(), dsBrowse);
+        }
         // The gate is lifted before the next round; left in place, it could make the next case
         // pass for the wrong reason.
         g.Undo();
@@ -170,6 +200,12 @@
     EXPECT_EQ(Paid(), u"Y");
     ds->FieldByName(u"Paid")->SetReadOnly(false);
     Grid->ToggleCheckBox(2, 1);
+    EXPECT_EQ(Paid(), u"N");
+    if (ds->GetState() != dsBrowse) ds->Post();
+    // The direct call takes the "y" of record 3 for checked as well.
+    ds->Locate(u"ID", 3, {});
+    Pump();
+    Grid->ToggleCheckBox(2, 3);
     EXPECT_EQ(Paid(), u"N");
 }
 
